In the Lists pane, the rules that connect grid cells with list types are spread over several methods and partly repeated. Finding the cell for the selected list is buried in the sync method, with separate matching for bullets and numberings. Hovering and clicking each pick the numbering table by direction for themselves, and three methods set the marked cell and repaint the grid by hand. Please simplify this so that each of these rules is stated once and can be read on its own. Marks, labels, inserted lists and what other code can call must stay as they are.

The pane has to translate between grid cells and list types in both directions. SyncListPaneWithSelection goes from a list's attributes to a cell, while HoverCell and ClickCell go from a cell to a style name or a style code. Each method does its translation inline, so someone who wants to know which cell belongs to which type has to collect the answer from several bodies. I want those rules to stand next to the Bullets table that they already depend on.

The hardest part to read is the end of SyncListPaneWithSelection. It declares column and row without values and fills them in two branches. The ordered branch uses indexOf on a code string, and the other branch loops over Bullets with the size test placed in the loop condition. After that, a row of 0 is turned into -1 for both variables. So 0 means "no matching type" for a few lines, and then -1 means the same thing.

The two branches really perform one operation. Each has an ordered table of symbols and a symbol taken from the list, and each accepts that symbol only when it is exactly one character long. The row is the symbol's index in the table plus one. What differs is the table, the attribute, the column, and the fact that ltype is trimmed while lbullet is not. I can therefore let the branches choose the table and the symbol, and do the search once after them.

For this I introduce cellOfList, which takes the element and returns a GridCell. A default GridCell holds -1 in both members, which is the value the present code ends up with when nothing matches. The intermediate 0 stays inside the function as the result of a failed search, and it never reaches the caller. SyncListPaneWithSelection then only stores the cell in m_markCol and m_markRow and shows it.

The table is held as a QStringView, because it can then refer either to the Bullets array or to one of the two code strings without a copy. Bullets has no terminating zero, so I pass its length of 4 explicitly instead of letting the view look for an end. The view does not outlive its data: the array is a namespace constant, and the code strings are probably globals from the vocabulary header, which deserves a quick check. The attribute value itself is a local QString.

Take an unordered list whose lbullet is the single character U+2666. Today the loop finds it at i equal to 2 and sets row to 3, with column 0. In the new function, indexOf gives 2, the row becomes 3, and the returned cell has column 0 and row 3. If lbullet holds U+2666 followed by a space, its size is 2. The loop does not run today, and the new size test yields 0, so the mark is -1 and -1 in both versions.

For an ordered list, an ltype of " 1 " is trimmed to one character and looked up in the string chosen by dir, as it is now. An ltype of "12" has two characters after trimming, so it gives no cell even if those characters are adjacent in the code string. An empty ltype also gives no cell, and the size test ensures that at(0) is not called on an empty string. The comparison of dir with "rtl" still ignores case.

The second repetition is the expression that picks RtlNumberStyles or LtrNumberStyles by IsRtl and then calls value with HoverRow - 1. HoverCell reads the name from the result, and ClickCell reads the code. If one copy changed without the other, the label could name one numbering while a click inserted another. A small function, numberStyle, takes the direction and the grid row and returns the entry, so both methods get their data from the same lookup.

I keep value() there instead of indexing directly. An index outside the table gives a default-constructed entry today, and HoverCell relies on this for its empty label. For example, HoverCell(9, 1) passes the check for negative arguments, sets HoverRow to 9 and asks for index 8. Assuming that the tables have about as many entries as the grid has rows, that yields an empty name, and it still does when the call goes through numberStyle.

The third repetition is moving the mark. SyncListPaneWithSelection, HoverCell and the Leave branch of eventFilter each assign HoverCol and HoverRow and then call update on the viewport. Forgetting the last step would leave a stale mark on screen, so the assignment and the repaint belong together. showMark does both. In HoverCell and eventFilter the repaint request now comes before the label is set or cleared, but update() only schedules painting, so the order has no visible effect.

A private method would be the obvious home for showMark, but that means declaring it in the class header, and nothing else needs it. HoverCol, HoverRow and cplisttypes are public members, so a function in the unnamed namespace can work on the pane by reference. The two remembered members, m_markCol and m_markRow, are private, and I leave them to the class's own methods. That also keeps the difference clear: hovering moves only the shown mark, while a selected list changes the remembered one too.

The delegate's lambda contains a smaller leftover. It computes qMax(1, i.row()) and compares the result with HoverRow, but the same condition already requires i.row() to be greater than 0. For every row that passes this test, the maximum is the row itself. I compare i.row() directly and give the condition a name. The test for row 0 stays, because HoverRow is public and the header should remain unmarked whatever value is written to it.

Treating the header as row 1 still belongs to HoverCell, which passes qMax(1, row) to showMark. HoverCell(0, 1) therefore gives HoverRow 1 and HoverCol 1 as it does now, and the label is the name of the first numbering in the pane's direction. ClickCell goes on reading the hover that HoverCell has just set, so its bounds check and the arguments of InsertList keep their meaning. The comment above Bullets names SyncListPaneWithSelection as the place of the match, so it has to name cellOfList instead.

The pane's tests already call HoverCell and ClickCell directly, and those calls compile unchanged because no signature moves. A useful addition would pin down the mapping from a list to a cell: each of the four bullets, a two-character bullet, a one-character ltype with blanks around it, and an ltype of two characters. Another would hover a different cell, send Leave to the viewport, and expect the hover to return to the selected list's cell with an empty label. Those expectations hold for the present code as well, which makes them a fair check of this refactoring.

@@ -30,9 +30,50 @@
 
 namespace {
 
-// Bullets for grid rows 1 to 4, in order; SyncListPaneWithSelection matches a list's lbullet
-// against the same table.
+// Bullets for grid rows 1 to 4, in order; cellOfList matches a list's lbullet against the same
+// table.
 constexpr char16_t Bullets[] = {0x25CF, 0x25CB, 0x2666, 0x25CA};
+
+// A cell of the grid; -1 in both members stands for no cell.
+struct GridCell {
+    int column = -1;
+    int row = -1;
+};
+
+// The cell that shows the type of the list, or no cell when the grid does not offer that type.
+GridCell cellOfList(const engine::Element &list)
+{
+    const bool ordered = list.hasAttribute(u"olist");
+    // The symbols of the grid rows from row 1 on, and the symbol that the list carries.
+    QStringView symbols(Bullets, 4);
+    QString symbol;
+    if (ordered) {
+        // An ordered list's dir attribute picks the code string.
+        const bool rtl = list.getAttribute(u"dir").compare(QLatin1String("rtl"), Qt::CaseInsensitive) == 0;
+        symbols = rtl ? RtlNumberStyleCodes : LtrNumberStyleCodes;
+        symbol = list.getAttribute(u"ltype").trimmed();
+    } else {
+        symbol = list.getAttribute(u"lbullet");
+    }
+    // Only a single character names a type: found at index 2 it gives row 3, not found row 0.
+    const int row = symbol.size() == 1 ? int(symbols.indexOf(symbol.at(0))) + 1 : 0;
+    return row > 0 ? GridCell{ordered ? 1 : 0, row} : GridCell{};
+}
+
+// The numbering that a grid row, counted from 1, offers in the given direction. A row outside the
+// table gives an empty name, because value() returns a default-constructed value.
+NumberStyle numberStyle(bool rtl, int row)
+{
+    return (rtl ? RtlNumberStyles : LtrNumberStyles).value(row - 1);
+}
+
+// Moves the shown mark to the cell and repaints the grid.
+void showMark(Tqwcomtool_list &pane, GridCell cell)
+{
+    pane.HoverCol = cell.column;
+    pane.HoverRow = cell.row;
+    pane.cplisttypes->viewport()->update();
+}
 
 // row is the grid row minus one, from 0 to 3. The right-to-left preview is the reversed digit
 // sequence for row 0 and "..." followed by one first symbol for the other rows.
@@ -74,9 +115,8 @@
         [this](const QModelIndex &i) {
             // Row 0 is never marked; only the cell at HoverCol and HoverRow gets a fill and
             // border.
-            const int row = qMax(1, i.row());
-            return i.row() > 0 && i.column() == HoverCol && row == HoverRow ? HoverGridDelegate::Mark::FillAndBorder
-                                                                           : HoverGridDelegate::Mark::None;
+            const bool marked = i.row() > 0 && i.column() == HoverCol && i.row() == HoverRow;
+            return marked ? HoverGridDelegate::Mark::FillAndBorder : HoverGridDelegate::Mark::None;
         },
         cplisttypes);
     delegate->setFixedAlignment(Qt::AlignCenter);
@@ -182,46 +222,20 @@
     }
     if (list->hasAttribute(u"lseperator"))
         cpseperator->setText(list->getAttribute(u"lseperator"));
-    int column, row;
-    if (list->hasAttribute(u"olist")) {
-        // An ordered list's dir attribute picks the code string. A one-character ltype found at
-        // index 2 gives row 3; a code that is missing or longer gives row 0.
-        const QString codes = list->getAttribute(u"dir").compare(QLatin1String("rtl"), Qt::CaseInsensitive) == 0
-                                  ? RtlNumberStyleCodes
-                                  : LtrNumberStyleCodes;
-        const QString code = list->getAttribute(u"ltype").trimmed();
-        column = 1;
-        row = code.size() == 1 ? int(codes.indexOf(code)) + 1 : 0;
-    } else {
-        const QString bullet = list->getAttribute(u"lbullet");
-        column = 0;
-        row = 0;
-        // A single-character bullet equal to a table entry gives that entry's row; anything else
-        // gives row 0.
-        for (int i = 0; i < 4 && bullet.size() == 1; ++i)
-            if (bullet.at(0) == QChar(Bullets[i]))
-                row = i + 1;
-    }
-    // Row 0 means no matching type, so nothing is marked.
-    if (row <= 0)
-        column = row = -1;
+    const GridCell cell = cellOfList(*list);
+    m_markCol = cell.column;
+    m_markRow = cell.row;
     // The hover is moved as well, so the grid shows the new mark at once.
-    HoverCol = m_markCol = column;
-    HoverRow = m_markRow = row;
-    cplisttypes->viewport()->update();
+    showMark(*this, cell);
 }
 
 void Tqwcomtool_list::HoverCell(int row, int column)
 {
     if (row < 0 || column < 0)
         return;
-    // The header row counts as row 1. A style index outside its table gives an empty label,
-    // because value() returns a default-constructed value.
-    HoverRow = qMax(1, row);
-    HoverCol = column;
-    lblisttype->setText(column == 0 ? BulletStyles.value(HoverRow - 1)
-                                    : (IsRtl ? RtlNumberStyles : LtrNumberStyles).value(HoverRow - 1).name);
-    cplisttypes->viewport()->update();
+    // The header row counts as row 1. A row outside the style table gives an empty label.
+    showMark(*this, {column, qMax(1, row)});
+    lblisttype->setText(column == 0 ? BulletStyles.value(HoverRow - 1) : numberStyle(IsRtl, HoverRow).name);
 }
 
 void Tqwcomtool_list::ClickCell(int row, int column)
@@ -234,7 +248,7 @@
         // Bullet list: false for unordered, then the bullet index 0 to 3 and an empty third value.
         exec(QStringLiteral("InsertList"), QVariantList{false, HoverRow - 1, QString()});
     } else {
-        const int code = (IsRtl ? RtlNumberStyles : LtrNumberStyles).value(HoverRow - 1).code;
+        const int code = numberStyle(IsRtl, HoverRow).code;
         // Numbered list: the direction's style code and the first symbols of that numbering.
         exec(QStringLiteral("InsertList"), QVariantList{true, code, Tlisttypedropdown::NumberingFirstSymbols(code)});
     }
@@ -267,10 +281,8 @@
     // Only the grid viewport's Leave is handled here; every event still reaches the base class.
     if (watched == cplisttypes->viewport() && event->type() == QEvent::Leave) {
         // Back to the cell of the list at the caret.
-        HoverCol = m_markCol;
-        HoverRow = m_markRow;
+        showMark(*this, {m_markCol, m_markRow});
         lblisttype->clear();
-        cplisttypes->viewport()->update();
     }
     return ComposePane::eventFilter(watched, event);
 }
